The farm screen tests repeat their own steps. Planting the seed, looking up the stop-day entry and the day-zero growth label text are each spelled out in several places, so one change in the page means several corrections here. Clearing the stop-day field relies on a fixed count of backspaces, which leaves a remainder of any longer text. The outline colour checks read the pixel again for their failure message, so the message can show a colour that was not compared. State each of these once, make clearing independent of length, and keep every existing check.

The farm tests describe the same few actions again and again in full. Planting is a click on the view followed by a `settleWhen` on `state().isGrowing()` with a 10 s bound, and it stands in both the planting test and the stop-day test. The entry named `e2e_farm_stop_day` is looked up in five places, three of them with a `dynamic_cast` to `Gtk::Entry&`. The label text for day 0 and 0.00 metres is written out three times in the planting test alone. None of this is wrong today, but a renamed widget or a reworded label would have to be corrected in each of these places.

The repetition also hides knowledge. The explanation of why planting has to be waited for, namely that a single tap is held back while a second one could still make it a double tap, sits only in the planting test. The stop-day test performs the same wait without a word about it. A `plantSeed` helper in the fixture gives that explanation one home, and both tests then profit from it.

I want `plantSeed` to return a `bool` and not to assert inside. A fatal assertion in a helper returns from that helper alone, so the test would carry on with an unplanted seed and fail later for a confusing reason. With `ASSERT_TRUE(plantSeed())` in the test body, a seed that does not grow still ends the test at once, exactly as the written-out wait does now. Marking the helper `[[nodiscard]]` keeps a later caller from dropping the result by accident.

One detail of the failure output changes. `settleWhen` reports its own failure at its caller's line, and that line is now inside `plantSeed`. The `ASSERT_TRUE` in the test adds a second failure at the test's own line, so the failing test step can still be located. I could pass a `std::source_location` through the helper, but that is more machinery than a helper with two callers deserves.

The field lookup becomes `stopDayField()`, which returns `Gtk::Entry&`. `enterStopDay` and the outline test use the field only as a widget today, and an entry is a widget, so their calls keep working with the narrower type. The cast is already made on this same widget in the other tests, so it demands nothing new of the page. I keep the helper as a lookup on each call and do not store a reference in the fixture, because `named` already waits for the widget to come and a stored reference could outlive the page.

Clearing the field is the step where the present logic is more awkward than it needs to be. `enterStopDay` presses End and then backspace eight times, and its own comment admits that a longer text would leave a remainder in front of the new one. The shared input helpers already describe typing over a field as selecting its text with Control+A, and `pressKey` takes a flag for Control. Selecting everything and typing over it therefore does the same job without a count.

Take a field that holds "3000" and a call with "3651". Now, End and eight backspaces empty the field, with the last four presses doing nothing, and typing gives "3651". With the selection, the first typed "3" replaces "3000" and the rest follows, so the field again holds "3651". If the field held the ten characters "1234567890" and the call passed "16", the present loop would leave "12" and the result would be "1216". The selection gives "16".

I considered calling `typeOver` for the whole step, since it clicks, selects and types. However, `enterStopDay` deliberately waits until the field holds the focus before it sends any key, and the declaration of `typeOver` promises no such wait. Keeping the click and the wait here and replacing only the clearing part preserves that protection. An empty `text` would now leave the old content selected but not deleted, whereas the backspaces would clear it. The tests pass only non-empty texts to `enterStopDay`, so I accept this difference.

The outline test has a subtler problem. Each of its three colour checks calls `edge()` for the comparison and calls it a second time when it builds the failure message. `edge()` settles the window before it reads the pixel, so the second reading may differ from the first. Suppose the comparison reads 0x808080 while the accent 0x18BA7C is expected, and the outline arrives during the second settle. The check fails, yet the message prints 18ba7c, which is precisely the expected colour. A reader would then look for the fault in the wrong place.

An `edgeIs` lambda that returns `testing::AssertionResult` reads the edge once, compares that value and puts the same value into the message. In the example above it reports 808080 against 18ba7c. The comparison still goes through `test::coloursNear`, so the tolerance is the same, and a passing check still reads the pixel once. The remark that the mark stays while another window is active remains attached to the check it belongs to.

Hexadecimal output needs some care here. As far as I know, `AssertionResult` formats each streamed value through a fresh message, so a `std::hex` streamed straight into it would be lost before the number arrives. I therefore build the text in one `testing::Message`, which keeps its stream state from one value to the next, and stream that into the `AssertionFailure`. The separate `ASSERT_FALSE` on the resting colour stays as it is, since it already compares a stored value and expects the opposite outcome.

What the tests pin down stays the same. The placeholder "0 - 3650", the initial "3000", the label before planting and after `tick(3)`, and the requirement that the label leaves day 0 once the tree grows are all still checked. `kDayZeroLabel` stays a literal and is not derived from `state().label()`, because otherwise the first label check would compare the page with its own state and would miss a wrong text. No new case is needed, since the existing tests exercise each helper.

@@ -61,16 +61,27 @@
     ui.settle();
   }
   double scale() { return state().viewMatrix().maxScaleOnAxis(); }
+  // What the growth label reads before the tree has grown, spelled out so that it checks the page's
+  // text and not the state against itself.
+  static constexpr const char* kDayZeroLabel = "生长时间：第0天0小时 · 当前高度：0.00米";
+  Gtk::Entry& stopDayField() { return dynamic_cast<Gtk::Entry&>(screen.named("e2e_farm_stop_day")); }
+  // Taps the scene and tells whether the seed came to grow. A single tap is held back while a second
+  // one could still make it a double tap, up to the 1500 ms set in SetUp, so planting is waited for
+  // and not checked at once. The test asserts the result itself: a fatal assertion in here would end
+  // only this function.
+  [[nodiscard]] bool plantSeed() {
+    test::clickOn(ui.window, view());
+    return screen.settleWhen([&] { return state().isGrowing(); }, 10s);
+  }
   // Replaces the stop-day field's text by typing, then presses "应用".
   void enterStopDay(const std::string& text) {
-    auto& field = screen.named("e2e_farm_stop_day");
+    auto& field = stopDayField();
     test::clickOn(ui.window, field);
     // Keys go to whatever holds the focus, so typing waits until the field really has it.
     ASSERT_TRUE(screen.settleWhen([&] { return test::holdsFocus(ui.window, field); }, 10s));
-    test::pressKey(ui.window, GDK_KEY_End);
-    // Eight backspaces from the end clear the texts used here, which have at most four characters;
-    // a longer text than eight would leave a remainder in front of the new one.
-    for (int i = 0; i < 8; ++i) test::pressKey(ui.window, GDK_KEY_BackSpace);
+    // Control+A selects whatever the field holds, however long, and the first typed character
+    // replaces it.
+    test::pressKey(ui.window, GDK_KEY_a, true);
     test::typeKeys(ui.window, text);
     test::clickOn(ui.window, screen.named("e2e_farm_apply"));
     ui.settle();
@@ -89,10 +100,10 @@
   EXPECT_TRUE(ui.showsText("我的小天地"));
   EXPECT_TRUE(ui.showsText("停止天数"));
   EXPECT_TRUE(ui.showsText("输入播放到第几天停止，填 0 表示不自动停止"));
-  EXPECT_EQ(dynamic_cast<Gtk::Entry&>(screen.named("e2e_farm_stop_day")).get_placeholder_text(), "0 - 3650");
-  EXPECT_EQ(dynamic_cast<Gtk::Entry&>(screen.named("e2e_farm_stop_day")).get_text(), "3000");
+  EXPECT_EQ(stopDayField().get_placeholder_text(), "0 - 3650");
+  EXPECT_EQ(stopDayField().get_text(), "3000");
   EXPECT_EQ(label("e2e_farm_hint"), "轻点种子播种");
-  EXPECT_EQ(label("e2e_farm_label"), "生长时间：第0天0小时 · 当前高度：0.00米");
+  EXPECT_EQ(label("e2e_farm_label"), kDayZeroLabel);
   int x = 0, y = 0;
   screen.named("e2e_farm_label").translate_coordinates(screen.named("e2e_farm_scene"), 0, 0, x, y);
   EXPECT_EQ(x, 18);
@@ -100,19 +111,16 @@
   EXPECT_EQ(scale(), 1);
   ui.snapshot("farm-unplanted.png");
   tick(3);
-  EXPECT_EQ(label("e2e_farm_label"), "生长时间：第0天0小时 · 当前高度：0.00米") << "the clock waits for the seed";
-
-  test::clickOn(ui.window, view());
-  // A single tap is held back while a second one could still make it a double tap, up to the 1500
-  // ms set in SetUp, so planting is waited for and not checked at once.
-  ASSERT_TRUE(screen.settleWhen([&] { return state().isGrowing(); }, 10s));
+  EXPECT_EQ(label("e2e_farm_label"), kDayZeroLabel) << "the clock waits for the seed";
+
+  ASSERT_TRUE(plantSeed());
   EXPECT_EQ(ui.find("e2e_farm_hint"), nullptr);
   tick(1);
   // AppClock runs on with the real time the clicks took, so the day is the state's own.
   EXPECT_GE(state().elapsedDays(), 11.57);
   // The day can't be known exactly, so the label is compared with the state's own text; this line
   // rules out that both are still at zero.
-  EXPECT_NE(label("e2e_farm_label"), "生长时间：第0天0小时 · 当前高度：0.00米");
+  EXPECT_NE(label("e2e_farm_label"), kDayZeroLabel);
   EXPECT_EQ(label("e2e_farm_label"), state().label());
   ui.snapshot("farm-growing.png");
   tick(8);
@@ -127,7 +135,7 @@
 }
 
 TEST_F(FarmScreen, TheStopDayFieldClampsRewritesAndComplains) {
-  auto& field = dynamic_cast<Gtk::Entry&>(screen.named("e2e_farm_stop_day"));
+  auto& field = stopDayField();
   enterStopDay("3651");
   EXPECT_EQ(field.get_text(), "3650");
   EXPECT_EQ(state().stopDay(), 3650);
@@ -144,8 +152,7 @@
   EXPECT_EQ(state().stopDay(), 3650);
   ui.snapshot("farm-stop-day-error.png");
 
-  test::clickOn(ui.window, view());
-  ASSERT_TRUE(screen.settleWhen([&] { return state().isGrowing(); }, 10s));
+  ASSERT_TRUE(plantSeed());
   tick(2);
   enterStopDay("0x10");
   // The 0x prefix is read as hexadecimal, so 0x10 becomes 16 and the field is rewritten in
@@ -164,12 +171,20 @@
 // A clicked stop-day field shows that it will take the keys by its outline in the accent colour, also
 // while another window is active (the caret goes with the window's focus); "应用" takes the focus away.
 TEST_F(FarmScreen, TheClickedStopDayFieldShowsItHoldsTheFocusUntilApplyTakesIt) {
-  auto& field = screen.named("e2e_farm_stop_day");
+  auto& field = stopDayField();
   constexpr unsigned kAccent = 0x18BA7C;
   // The middle of the field's top edge, away from the caret and the text.
   const auto edge = [&] {
     ui.settle();
     return test::pixelAt(field, field.get_allocated_width() / 2, 0);
+  };
+  // Reads the edge once, so that a failure names the very colour that was compared.
+  const auto edgeIs = [&](unsigned colour) -> testing::AssertionResult {
+    const unsigned seen = edge();
+    if (test::coloursNear(seen, colour)) return testing::AssertionSuccess();
+    // One Message for the whole text: it keeps std::hex from one value to the next.
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << "the edge is " << seen << ", not near " << colour);
   };
   const unsigned unfocused = edge();
   // If the resting edge already looked like the accent, the checks below would prove nothing.
@@ -179,13 +194,13 @@
   // is_focus asks only whether the field is its own window's focus widget, so it stays true while
   // another window is active; has_focus would not.
   ASSERT_TRUE(screen.settleWhen([&] { return field.is_focus(); }, 10s));
-  EXPECT_TRUE(test::coloursNear(edge(), kAccent)) << std::hex << edge();
+  EXPECT_TRUE(edgeIs(kAccent));
 
   Gtk::Window other;
   other.set_default_size(80, 80);
   test::focusWindow(other);
   ASSERT_TRUE(screen.settleWhen([&] { return !ui.window.has_toplevel_focus(); }, 10s));
-  EXPECT_TRUE(test::coloursNear(edge(), kAccent)) << "the mark stays while another window is active: " << std::hex << edge();
+  EXPECT_TRUE(edgeIs(kAccent)) << "the mark stays while another window is active";
   other.hide();
 
   test::focusWindow(ui.window);
@@ -193,7 +208,7 @@
   ASSERT_TRUE(screen.settleWhen([&] { return !field.is_focus(); }, 10s));
   // The edge is compared with the colour measured at the start, so the test doesn't depend on the
   // theme's resting colour.
-  EXPECT_TRUE(test::coloursNear(edge(), unfocused)) << std::hex << edge() << " " << unfocused;
+  EXPECT_TRUE(edgeIs(unfocused));
 }
 
 TEST_F(FarmScreen, DragsKeepTheGroundDownAndADoubleTapReturnsToTheBottomCentre) {
